When a check in the zlib file tests fails part way, the test can leave process-wide state behind. The worker count set for the run is not put back, and a file opened for reading stays open. Later tests in the same process then run with the wrong number of workers or meet an occupied handle, so one failure can cause others that are hard to trace. However a test ends, the usual worker count should be back and its reading handles closed. The read-back checks should also notice a close that fails, and a test should pin this clean-up down.

The worker-count test loops over one and two workers and calls zcmpsFilestr::SetWorkerCount(workers) at the top of each pass. The matching SetWorkerCount(-1) stands after the loop, as the last statement of the test. That is correct only if control reaches the last statement. The loop contains ASSERT checks, and a failed ASSERT returns from the test function at once, so the reset is skipped.

The setting is static, so it belongs to the process and not to the test. If an ASSERT fails during the pass with two workers, the count stays 2 for every zlib stream created afterwards, whatever the hardware would give. Any later test that relies on the default then runs with a different configuration, and nothing in its own output says so.

The reading handles have the same flaw. ExpectCases opens the file into h and calls vexaCloseRead(h) as its last statement, but the check on vexaSeekNextCase just before it is an ASSERT. If the seek gives an error, the function returns and the handle stays open. The block-info part of the worker-count test does the same: when vexaGetZlibBlockInfo fails, the ASSERT leaves before vexaCloseRead(h).

An open handle matters beyond its own slot. The library has 100 slots, and it refuses to change settings such as the interface encoding while any file is open, with VEXA_E_FILES_OPEN. A test of encodings that runs later in the same process can therefore fail because of a zlib check that failed earlier. The person reading the log has to work back from the wrong place.

The cause in each case is that clean-up is an ordinary statement at the end of a path with early exits. Turning the ASSERTs into EXPECTs would let control reach the end, but it would also carry on with a handle or with data that is already known to be bad. Repeating the clean-up before each possible return does not work either, because the return is hidden inside the macro. Clean-up in a destructor fits, since it runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the scope.

I considered a test fixture with a TearDown that resets the worker count. It would cover the count, but ExpectCases is a free function that opens its own handle, so the fixture would need to be told about each one. Two small scope classes local to this file solve both problems in the same way and leave the tests as plain TESTs.

ScopedWorkerCount sets the count in its constructor and calls SetWorkerCount(-1) in its destructor. I keep -1 rather than saving the previous WorkerCount(), because -1 is what the test uses today and it means "back to the hardware's count". Saving the old number would turn the default into a fixed value. The object lives inside the loop body, so the count also goes back between the two passes, which is harmless because the next pass sets its own at once.

ReadHandle opens the file in its constructor and keeps both the result code and the handle. A constructor cannot usefully contain an ASSERT, so the code is offered through code(), and each user asserts on it as it does on vexaOpenRead now. The destructor closes the handle only when it is not negative. A failed open leaves -1 there, so nothing is closed in that case.

I also want the close itself to be checked, because ExpectCases and the block-info part currently discard the result of vexaCloseRead. ReadHandle therefore has a Close() that returns the code, and both places expect VEXA_OK from it. Close() sets the stored handle to -1 before it calls the library, so the destructor does not close the same number again. That matters because a freed number can be handed to the next open, and a second close could then hit somebody else's file. The destructor ignores its result: it acts only when the test has already left early, and another failure there would add noise.

Take a file whose seek back to case 12345 fails, opened as handle 0. Under the present lines ExpectCases reports the failed ASSERT and returns with handle 0 still open, and the call for the second file takes handle 1. Under the new lines the same failure is reported, the destructor closes handle 0, and the next open can use that number again. When nothing fails, the same cases are read and compared, and the one new check is the result of the close.

For the worker count, take a failing vexaGetZlibBlockInfo in the pass with workers equal to 2. Today WorkerCount() keeps returning 2 for the rest of the process. With the scoped object it returns the hardware's number as soon as the test function has returned.

Write handles do not need the same treatment in this test. Their commit, case writes and close stand together in one braced list passed to Each, and every element of that list is evaluated before the result is checked. The close is therefore called even when an earlier call gives an error, and a close frees the slot either way. Wrapping those handles as well would add code without curing anything, so ReadHandle is for reading only.

The clean-up deserves a test of its own, because otherwise it is exercised only when something else is broken. A failing ASSERT cannot sit in a passing test, so a lambda with an early return takes its place: destructors run in the same way on both. It runs once leaving early and once closing explicitly. After each run the worker count must be the usual one and the handle must be gone.

Two details keep that test honest. The count it sets has to differ from the usual one, or the comparison proves nothing on a machine with two hardware threads, so it picks 1 when the usual count is 2 and 2 otherwise. To see whether a handle is open I use vexaAbandonFile, which the interface defines for both answers: VEXA_E_OPENED_FOR_READ for a read handle, which stays open, and VEXA_E_BAD_HANDLE for one that is not open. A last pair of checks covers a file that does not exist, where the code is not VEXA_OK and the handle is -1.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kVars = 3;
+
+// Sets the workers of new zlib streams for the scope. The hardware's count
+// comes back when the scope ends, also when a failed ASSERT or an exception
+// ends it: the count belongs to the process, not to the test.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int workers) { zcmpsFilestr::SetWorkerCount(workers); }
+  ~ScopedWorkerCount() { zcmpsFilestr::SetWorkerCount(-1); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
+
+// A file opened for reading. A scope that is left before Close (by a failed
+// ASSERT, say) closes it too, so that no handle stays open for later tests.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::string& path) { code_ = vexaOpenRead(path.c_str(), &h_); }
+  ~ReadHandle() {
+    if (h_ >= 0) vexaCloseRead(h_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  // The result of the open.
+  int code() const { return code_; }
+  // The handle, -1 when the open failed or after Close.
+  int get() const { return h_; }
+  // Closes the handle now; returns the result of the close.
+  int Close() {
+    const int h = h_;
+    h_ = -1;  // the number may be given to another file from here on
+    return vexaCloseRead(h);
+  }
+
+ private:
+  int h_ = -1;
+  int code_ = VEXA_OK;
+};
 
 // Case n: n, n / 7 (mostly a literal) and, every fifth case, system-missing
 // (a numeric of 3 slots cuts byte-code blocks at every case position).
@@ -47,8 +85,9 @@
 
 // Reads every case, then case `back` again after a seek backwards.
 void ExpectCases(const std::string& path, int count, int back) {
-  int h = -1;
-  ASSERT_EQ(vexaOpenRead(path.c_str(), &h), VEXA_OK);
+  ReadHandle file(path);
+  ASSERT_EQ(file.code(), VEXA_OK);
+  const int h = file.get();
   int compression = 0, cases = 0;
   EXPECT_EQ(Each({vexaGetCompression(h, &compression), vexaGetNumberofCases(h, &cases)}),
             VEXA_OK);
@@ -62,7 +101,7 @@
   EXPECT_EQ(vexaWholeCaseIn(h, c), VEXA_W_END_OF_DATA);
   ASSERT_EQ(Each({vexaSeekNextCase(h, back), vexaWholeCaseIn(h, c)}), VEXA_OK);
   EXPECT_EQ(c[1], Value(back, 1));
-  vexaCloseRead(h);
+  EXPECT_EQ(file.Close(), VEXA_OK);
 }
 
 std::string AfterHeaderRecord(const std::string& path) { return ReadFile(path).substr(176); }
@@ -76,15 +115,16 @@
   std::string first;
   for (int workers : {1, 2}) {
     SCOPED_TRACE(workers);
-    zcmpsFilestr::SetWorkerCount(workers);
+    const ScopedWorkerCount scoped_count(workers);
     const std::string whole = dir.File("whole"), parts = dir.File("parts");
     int h = Create(whole);
     ASSERT_EQ(Each({vexaCommitHeader(h), WriteCases(h, 0, kCases), vexaCloseWrite(h)}), VEXA_OK);
     ExpectCases(whole, kCases, 12345);
     long long blocks = 0, data = 0, compressed = 0;
-    ASSERT_EQ(vexaOpenRead(whole.c_str(), &h), VEXA_OK);
-    ASSERT_EQ(vexaGetZlibBlockInfo(h, &blocks, &data, &compressed), VEXA_OK);
-    vexaCloseRead(h);
+    ReadHandle info(whole);
+    ASSERT_EQ(info.code(), VEXA_OK);
+    ASSERT_EQ(vexaGetZlibBlockInfo(info.get(), &blocks, &data, &compressed), VEXA_OK);
+    EXPECT_EQ(info.Close(), VEXA_OK);
     EXPECT_EQ(blocks, (data + 4190207) / 4190208);
     EXPECT_GT(blocks, 2);
     EXPECT_LT(compressed, data);
@@ -104,7 +144,6 @@
     EXPECT_TRUE(AfterHeaderRecord(parts) == first);
     ExpectCases(parts, kCases, 7);
   }
-  zcmpsFilestr::SetWorkerCount(-1);
 }
 
 // The dictionary `dict` and the byte code `data` in the zlib form, in the
@@ -190,5 +229,43 @@
   EXPECT_EQ(vexaCloseRead(h), VEXA_OK);
 }
 
+// What these tests set up goes with its scope, also when the scope is left
+// before its last line (as a failed ASSERT leaves it): afterwards the usual
+// worker count is back and the handle is closed.
+TEST(ZlibFilesTest, AScopeLeftEarlyLeavesNoWorkerCountAndNoHandle) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_EQ(WriteIds(path, 1, 3, 2), VEXA_OK);
+  zcmpsFilestr::SetWorkerCount(-1);
+  const int usual = zcmpsFilestr::WorkerCount();
+  const int other = usual == 2 ? 1 : 2;  // differs from the usual count
+
+  // vexaAbandonFile tells an open read handle, which it refuses and leaves
+  // open, from a handle that is not open.
+  int number = -1;
+  auto open_and_leave = [&](bool early) {
+    const ScopedWorkerCount scoped_count(other);
+    ReadHandle file(path);
+    number = file.get();
+    EXPECT_EQ(file.code(), VEXA_OK);
+    EXPECT_EQ(zcmpsFilestr::WorkerCount(), other);
+    EXPECT_EQ(vexaAbandonFile(number), VEXA_E_OPENED_FOR_READ);
+    if (early) return;
+    EXPECT_EQ(file.Close(), VEXA_OK);
+    EXPECT_EQ(file.get(), -1);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    open_and_leave(early);
+    EXPECT_EQ(zcmpsFilestr::WorkerCount(), usual);
+    EXPECT_EQ(vexaAbandonFile(number), VEXA_E_BAD_HANDLE);
+  }
+
+  // A failed open leaves nothing to close.
+  const ReadHandle missing(dir.File("missing"));
+  EXPECT_NE(missing.code(), VEXA_OK);
+  EXPECT_EQ(missing.get(), -1);
+}
+
 }  // namespace
 }  // namespace vexa::testing
